The plain-text form of a report counts each Unicode character as one column. A fixed-width console shows East Asian characters such as Chinese, Japanese or Korean two columns wide, and shows combining accents with no width of their own. One customer name in such a script therefore pushes the figures after it out of their column, and a decomposed accent pulls them to the left. Please make the text line up by the columns that a text really takes on screen, for left, right and centred texts alike. Reports in ordinary Latin text must read as they do today.

The text form of a page is a grid. `Place` turns the millimetres of a `TextRun` into a position in that grid, and `PageText` fills the gap between two runs with `Repeat(place - used, ' ')`. Both steps need to know how much of the grid a text takes, and both ask `Len`, which counts Unicode characters. That answer is right only as long as one character fills one column.

For two groups of characters it does not. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a fixed-width font, and combining marks, joiners and variation selectors take none. `used` then differs from where the cursor really stands, and every later run on that line is shifted by the difference. The console reads this text, so a person sees the columns break on just the rows that hold such a name.

Take a left-aligned run of the four characters 株式会社 at x 15 mm, followed by a right-aligned "100" whose area ends at 60 mm. With `ColumnWidth` at 1.5, the name starts in column 10 and the figure should start in column 40 - 3 = 37. Today `used` becomes 10 + 4 = 14, so 23 blanks follow, but the name really ends at column 18 and the figure lands in column 41. Measured in columns, `used` is 18, 19 blanks follow, and the figure starts in column 37 like those in the rows above and below.

The opposite case is "Café" written with a separate U+0301 after the e. `Len` gives 5 for it, though it fills four columns. If it starts in column 0 and the next run belongs in column 10, five blanks follow today and that run shows up in column 9. With a measure of 4, six blanks follow and it stands in column 10. Centring has the same flaw inside `Place`: the four ideographs in an area from 0 to 30 mm begin in column 8 today, although a text eight columns wide belongs in column 6.

The remedy is a `Columns` function that takes the place of `Len` in both spots. Changing only `PageText` would repair the gaps after a wide text, but a right-aligned or centred wide text would still start too far to the right, because `Place` subtracts its length. `Len` itself has to stay as it is: it belongs to the common text routines, whose positions are defined in characters, and other rules probably rest on that. The C library's `wcwidth` is no good choice either, since it is not standard C++ and its answer depends on the locale, so the same report could read differently on two machines. This text also serves for comparing what a report says, so it has to come out the same everywhere.

`Columns` starts from `Len` and only corrects it: one more for each wide character, one less for each mark. For a text without characters from the two tables the result is therefore exactly `Len`, and its placement does not move. That covers ASCII and precomposed accented letters. It also keeps damaged UTF-8 harmless, because `CharacterAt` returns 0 for a truncated sequence or a stray continuation byte, and 0 lies in no range, so such bytes add no correction.

The order of the two tests matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range from U+3041 to U+A4CF, so marks have to be tested before wide characters. The tables are short, and a linear search through them costs little against building the page, so I see no need for a binary search. The ranges are block-sized where a block is uniform enough, which keeps them easy to check against the Unicode charts.

The rule that a text without room is moved on, not cut, gains from the same measure. Suppose twelve ideographs start in column 0 and the next run belongs in column 15. Today that run keeps its place of 15, because `used` is only 12, and it appears in column 27 after three blanks. With `used` at 24 the rule sees that there is no room, moves the run to column 25 and leaves a single blank. The comments that speak of characters as the unit of the grid have to say columns now.

A test should pin down a row with a wide name beside a row with a Latin name, and check that the right-aligned figures end in the same column when wide characters count as two. A second case should use a decomposed accent, a third a centred wide text, and a fourth a wide text that overruns its neighbour. A page of plain Latin text, compared with its present output, guards the promise that ordinary reports do not change.

@@ -1,4 +1,5 @@
-// Pages as fixed-width text, for the console and for comparing what a report says.
+// Pages as fixed-width text, for the console and for comparing what a report says. Places count in columns
+// of the screen: an East Asian character takes two of them, a combining mark none.
 
 #include "reports/engine/Layout.h"
 #include "reports/engine/Report.h"
@@ -7,21 +8,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace varnik::reports {
 
 namespace {
 
-constexpr double ColumnWidth = 1.5; // mm of a character
+constexpr double ColumnWidth = 1.5; // mm of a column, which holds one Latin character
 constexpr double SameLine = 1.5;    // mm between the middles of texts that still share a line
 constexpr double EmptyLine = 9;     // mm between two lines that leave one free
 
 double Middle(const TextRun& run) { return run.area.y + run.area.height / 2; }
 
-// Where the text begins, in characters from the left edge.
+struct Range {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr Range Marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters: two columns.
+constexpr Range Wides[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+                           {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                           {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool In(std::span<const Range> ranges, char32_t character) {
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character beyond ASCII that begins at this byte; 0 when none does.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF7 || at + length > text.size()) return 0;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const char32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    return character;
+}
+
+// How many columns the text takes.
+int Columns(std::string_view text) {
+    int columns = Len(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char32_t character = CharacterAt(text, at);
+        // Marks first: those of kana lie within a wide range.
+        if (In(Marks, character)) --columns;
+        else if (In(Wides, character)) ++columns;
+    }
+    return columns;
+}
+
+// Where the text begins, in columns from the left edge.
 int Place(const TextRun& run) {
     const double start = run.area.x / ColumnWidth, end = (run.area.x + run.area.width) / ColumnWidth;
-    const int length = Len(run.text);
+    const int length = Columns(run.text);
     switch (run.align) {
     case Align::Right:
         return static_cast<int>(std::lround(end)) - length;
@@ -52,7 +99,7 @@
             // A text for which there is no room is moved on, not cut.
             const int place = std::max(Place(*runs[at]), used == 0 ? 0 : used + 1);
             line += Repeat(place - used, ' ') + runs[at]->text;
-            used = place + Len(runs[at]->text);
+            used = place + Columns(runs[at]->text);
         }
         text += line + '\n';
     }
